The mutation test for the state-file readers promises more than it checks. Successful reads of schedule configs and migration states are counted together, so the test passes even if one of the two readers never accepts a text. Records are written back only in the pretty form, so a fault in the compact form goes unnoticed. Nothing checks that the seed texts read before they are mutated. Each reader should have to prove its own successful reads, every record read should survive both written forms, and the untouched seeds should read and round-trip too.

The test feeds each mutated text to `parse_schedule_config_text` and `parse_migration_state_text`. When a parser accepts the text, the test writes the record out, parses the result and compares the two records. That is the right property to test, but the present code has three weaknesses around it, and each of them lets the test stay green while checking less than it appears to.

The first weakness is the shared counter. Both branches increment `read_ok`, and the final check is `EXPECT_GT(read_ok, 0)`. The comment above it says the check exists so that the test cannot pass with no round trip checked. That holds for the two readers together but not for each one. Suppose 40 texts read as schedule configs and none as migration states. `read_ok` is then 40 and the test passes, although the body of the migration branch has never run. With one counter per reader, the same run gives `schedules_read` 40 and `migrations_read` 0, and the second check fails with a message that names the reader.

The second weakness is the written form. The helper `pretty` constructs its `Writer` with `cj::Form::Pretty`, so that is the only form the parsers get back. `Writer` also has `Form::Compact`, which puts no white space between tokens, and the program uses it for replies such as the one built by `scheduled_jobs_to_compact`. Separators and brackets are where the two forms differ, so a missing comma in one form need not show in the other. Take the input `{"jobs":[]}`. Today it is written once, as an object spread over three lines with `"jobs": []` in the middle. With the new helper it is also written as `{"jobs":[]}`, and both texts have to parse to a config equal to the first.

The third weakness is that the seeds are never tested as they stand. Every text in the loop has passed through `mutate`, and a rejected text is a legitimate outcome there. If a seed stopped being readable, most of its rounds would quietly take the failure path. The counters would catch that only in part, because two seeds are meant for the schedule reader and one working seed is enough to keep `schedules_read` above zero. A separate test that parses the unmutated seeds reports the problem directly, with the parser's own error text.

For the round trip I replace `pretty` with `written_as`, which takes the form as a parameter, and add `expect_round_trip`, which goes through both forms. The two branches already contain nearly the same write, parse and compare steps. Adding a second form inline would leave four copies, and the new seed test would bring more. A template over the record type with function pointers for the writer and the parser follows the way `pretty` already takes its `write` argument, so the calls stay short and the record type is deduced.

Moving the assertion into a helper has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function it is in, so the loop would carry on after a written text fails to parse. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The failure message still carries the parser error and the source text, and the equality check stays an `EXPECT_EQ` that prints the source text.

The seed test should also check that values arrive, because a round trip alone cannot notice a value that the first read already got wrong. For the schedule seeds, one job each is a sufficient sign that the list was read. For the migration seed I check the date of `INBOX`, formatted in UTC as `2024-03-01T04:00:00.500Z`, and that `X` has no `last_uid`. `format_rfc3339_utc` writes a half-second fraction with three digits, so the expected text is exact.

I considered asserting that each seed is refused by the reader it is not meant for. I leave that out, because how a reader treats an absent or unknown key is a matter for that reader's own tests, and the mutation test only needs clean behaviour there. I also avoid comparing the written texts byte for byte, since the promise is about equal records and not about one spelling of a number.

The random sequence is unaffected: the generator keeps its fixed seed and the loop still makes 6000 rounds, so each round works on the same text as before. The check that schedule errors contain `" at line "` stays. The helper's signature uses `std::string_view` and `corvane::Result`, so I include the headers for both directly. The comment at the top has to mention both forms and the unmutated seeds.

@@ -1,10 +1,13 @@
 // Mutated state-file texts: the readers never crash, and whatever reads as a
-// record writes back to a text that reads as the same record.
+// record writes back, in either form, to a text that reads as the same record.
+// The seeds are held to the same before they are mutated.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/json/writer.h"
+#include "platform/result.h"
 #include "records/scheduled_job.h"
 #include "records/sync_history.h"
 
@@ -47,11 +50,24 @@
 }
 
 template <typename Record>
-std::string pretty(const Record& r, void (*write)(const Record&, cj::Writer&)) {
+std::string written_as(cj::Form form, const Record& r, void (*write)(const Record&, cj::Writer&)) {
   std::string out;
-  cj::Writer w(out, cj::Form::Pretty);
+  cj::Writer w(out, form);
   write(r, w);
   return out;
+}
+
+// Checks that r, which was read from text, reads back as the same record from both written forms.
+template <typename Record>
+void expect_round_trip(const Record& r, void (*write)(const Record&, cj::Writer&),
+                       corvane::Result<Record> (*parse)(std::string_view), const std::string& text) {
+  for (const cj::Form form : {cj::Form::Compact, cj::Form::Pretty}) {
+    const std::string written = written_as(form, r, write);
+    const auto again = parse(written);
+    // ASSERT, not EXPECT, since *again is read next and needs a successful result.
+    ASSERT_TRUE(again) << again.error() << "\n" << written << "\n" << text;
+    EXPECT_EQ(*again, r) << text;
+  }
 }
 
 }  // namespace
@@ -59,26 +75,43 @@
 TEST(ReaderRobustness, MutatedTextsFailCleanlyOrRoundTrip) {
   // The fixed seed lets a failing round be run again.
   std::mt19937 rng(20240301);
-  int read_ok = 0;
+  int schedules_read = 0;
+  int migrations_read = 0;
   for (int round = 0; round < 6000; ++round) {
     const std::string text = mutate(kSeeds[static_cast<std::size_t>(round) % kSeeds.size()], rng);
     if (auto c = rec::parse_schedule_config_text(text)) {
-      ++read_ok;
-      const std::string written = pretty(*c, &rec::write_schedule_config);
-      auto again = rec::parse_schedule_config_text(written);
-      // ASSERT, not EXPECT, since *again is read next and needs a successful result.
-      ASSERT_TRUE(again) << again.error() << "\n" << text;
-      EXPECT_EQ(*again, *c) << text;
+      ++schedules_read;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(*c, &rec::write_schedule_config,
+                                                &rec::parse_schedule_config_text, text));
     } else {
       EXPECT_NE(c.error().find(" at line "), std::string::npos) << c.error();
     }
     if (auto m = rec::parse_migration_state_text(text)) {
-      ++read_ok;
-      auto again = rec::parse_migration_state_text(pretty(*m, &rec::write_migration_state));
-      ASSERT_TRUE(again) << again.error() << "\n" << text;
-      EXPECT_EQ(*again, *m) << text;
+      ++migrations_read;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(*m, &rec::write_migration_state,
+                                                &rec::parse_migration_state_text, text));
     }
   }
-  // Without this the test could pass with no text ever read, and so no round trip checked.
-  EXPECT_GT(read_ok, 0);
+  // Without these the test could pass with one reader never reading a text, and so with none of
+  // its round trips checked.
+  EXPECT_GT(schedules_read, 0) << "no text read as a schedule config";
+  EXPECT_GT(migrations_read, 0) << "no text read as a migration state";
 }
+
+// The mutations start from the seeds, so each seed has to read with the reader it is meant for.
+TEST(ReaderRobustness, UnmutatedSeedsReadAndRoundTrip) {
+  for (const std::string& seed : {kSeeds[0], kSeeds[1]}) {
+    const auto c = rec::parse_schedule_config_text(seed);
+    ASSERT_TRUE(c) << c.error() << "\n" << seed;
+    EXPECT_EQ(c->jobs.size(), 1u) << seed;
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(*c, &rec::write_schedule_config,
+                                              &rec::parse_schedule_config_text, seed));
+  }
+  const auto m = rec::parse_migration_state_text(kSeeds[2]);
+  ASSERT_TRUE(m) << m.error();
+  const rec::FolderSyncMap& folders = m->history.at("a:b:");
+  EXPECT_EQ(rec::format_rfc3339_utc(folders.at("INBOX").last_sync_date), "2024-03-01T04:00:00.500Z");
+  EXPECT_FALSE(folders.at("X").last_uid.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(*m, &rec::write_migration_state,
+                                            &rec::parse_migration_state_text, kSeeds[2]));
+}
